The master-data layout test checks the list layout thoroughly when a window opens. After 取消 it looks only at the layout flag and the window height, so a panel left visible or a list left disabled would pass. It also passes if the window never opens, never tries the byte limit on text that mixes letters and Chinese, and never closes a window in the middle of an add. Please cover these cases for the partners, departments and operators windows, keeping every present check, so that a regression in leaving the edit layout is caught.

The test opens a master-data window and checks its list layout piece by piece: panel hidden and bar shown, panel height 0, a gap of 5 between grid and panel and between panel and bar, an outer height of the bar's bottom plus 50, and an enabled grid. After Button1 it checks the matching facts for the edit layout. After Button6 it checks only two things, that `isEditLayout()` is false and that the outer height is again the bar's bottom plus 50.

Those two checks are weak evidence that the window is really back in the list layout. The flag is the window's own claim about itself, and the height comparison only relates the window to wherever the bar happens to be. Suppose the cancel procedure clears the flag and resizes the window, but leaves the grid disabled. The user then has a list that does not react, and the present lines accept it. A bar that stays hidden passes as well, because a hidden widget still has a position and a height.

A concrete geometry shows this. Say the grid's bottom is at 300 and the bar is 40 high. In the list layout the panel sits at 305 with height 0, the bar sits at 310 and ends at 350, and the window is 400 high. If cancelling left a panel of height 100 in place, the bar would sit at 410 and end at 450, and a window height of 500 would satisfy the present comparison. With the full set of checks, the panel height of 100 against the expected 0 fails at once.

The direct remedy is to state each layout once and apply the statement wherever that layout is expected. I put the list checks into `checkListLayout` and the edit checks into `checkEditLayout`, which takes the expected panel height. Copying the block of comparisons below the cancel click would also close the gap, but a second new case needs both layouts too, and three or four copies of the same geometry would soon drift apart. Every layout comparison that stands in the test today moves into one of the two functions unchanged.

Both functions also compare the window's `state()`. The window distinguishes `List`, `Adding` and `Modifying` besides its layout flag, and the two can disagree: a window that looks like a list but still believes it is adding would treat the next action wrongly. The list layout therefore expects `State::List`. The edit layout expects `State::Adding`, because each place that uses `checkEditLayout` arrives there through the add button.

Moving QtTest macros into a function has one side effect that needs care. `QVERIFY` and `QCOMPARE` leave only the function in which they fail, so a failure inside a helper no longer stops the steps that called it. The present test stops at the first wrong comparison, and carrying on to click and type in a window in the wrong layout would only bury the real message under others. So the steps ask `QTest::currentTestFailed()` after the opening check and after the add check, and return if it is true. After the cancel no such question is needed, since only one independent comparison follows.

That comparison is about the data behind the list. Cancelling an add should leave the list with as many rows as before, so I take `recordCount()` while the window is still in its list layout and compare it after the cancel. I compare with the count found at the start rather than with a fixed number, because the rows that a fresh register holds probably differ between the three lists. `recordCount()` leaves a pending new row out, so the comparison fails when the cancel has stored the row and stays silent otherwise.

There is also a hole around the steps as a whole. They run in a lambda that the fixture queues for the next modal window. If the menu action opened nothing, the lambda would never run, no comparison would be made, and the test would pass. `ScriptedModal` already reports how many queued actions are left, so checking that `f.modal.pending()` is 0 after the menu action shows that the steps were taken. A local flag set in the lambda would do the same job, but the fixture keeps this count already.

The byte limit is tried today with pure text only. For a limit of 30 bytes, 30 Chinese characters are cut to 15 and 33 letters are cut to 30. Both inputs fill the limit exactly, so neither shows what happens when a two-byte character meets a single free byte. An implementation that counted characters loosely, or cut through the middle of a character, could pass both.

Mixed text reaches that boundary. With the same limit of 30, one letter and 14 Chinese characters take 29 bytes. A fifteenth Chinese character would need 31, so it must be dropped and the box must hold the 29 bytes. If a letter b follows the 14 characters instead, it takes the last byte and is kept, while a further c is refused. The arithmetic relies on an even limit, since `bytes / 2 - 1` characters plus one letter must leave exactly one byte; the present expectation of `bytes / 2` characters suits an even limit too.

The last case is leaving the edit layout without Button6. The window's contract says that every way of closing runs the closing steps first and that each showing starts from the list layout, yet no step here closes a window in the middle of an add. The new case starts an add, checks the edit layout, and ends its steps there, and `inWindow` closes a window that its steps leave open. The same menu action then opens it again, and I expect the full list layout and the row count of the first visit.

This case uses the same data rows as the layout test, so all three windows go through it and no table of menu names and heights is duplicated. It fetches only the menu and the panel height. I do not assume whether the second showing reuses the first window object or creates another, because the expected result is the same for both. The pending count is checked after each showing, so neither half can pass without having run. The program itself does not change, and the opening comment of the test names the added subject.

@@ -1,4 +1,5 @@
-// The pattern every master-data window shares: the two layouts, the bar, the byte limits.
+// The pattern every master-data window shares: the two layouts and the ways back from an add, the
+// bar, the byte limits.
 #include "common/testregistry.h"
 #include "components/dbgrid.h"
 #include "masterdata/masterdatawindow.h"
@@ -30,6 +31,33 @@
     for (const QPushButton* b : buttons)
         captions << b->objectName() + u'=' + b->text();
     return captions;
+}
+
+// The list layout in full: the panel collapsed and hidden 5 pixels below the grid, the bar shown
+// 5 pixels below the panel, the list usable. The window's outer height follows the bar: its
+// bottom plus 50, here and in the edit layout.
+void checkListLayout(const MasterDataWindow& w) {
+    QVERIFY(!w.isEditLayout());
+    QVERIFY(w.state() == MasterDataWindow::State::List);
+    QVERIFY(!w.editPanel()->isVisible() && w.buttonBar()->isVisible());
+    QCOMPARE(w.editPanel()->height(), 0);
+    QCOMPARE(w.editPanel()->y(), bottom(w.grid()) + 5);
+    QCOMPARE(w.buttonBar()->y(), bottom(w.editPanel()) + 5);
+    QCOMPARE(w.frameGeometry().height(), bottom(w.buttonBar()) + 50);
+    QVERIFY(w.grid()->isEnabled());
+}
+
+// The edit layout as the add button brings it up: the panel at its full height, the bar hidden
+// but still placed below it, the list disabled.
+void checkEditLayout(const MasterDataWindow& w, int editHeight) {
+    QVERIFY(w.isEditLayout());
+    QVERIFY(w.state() == MasterDataWindow::State::Adding);
+    QVERIFY(w.editPanel()->isVisible() && !w.buttonBar()->isVisible());
+    QCOMPARE(w.editPanel()->height(), editHeight);
+    QCOMPARE(w.editPanel()->y(), bottom(w.grid()) + 5);
+    QCOMPARE(w.buttonBar()->y(), bottom(w.editPanel()) + 5);
+    QCOMPARE(w.frameGeometry().height(), bottom(w.buttonBar()) + 50);
+    QVERIFY(!w.grid()->isEnabled());
 }
 
 } // namespace
@@ -82,25 +110,18 @@
             QCOMPARE(w.windowTitle(), caption);
             QCOMPARE(barCaptions(w.buttonBar()), bar);
             QCOMPARE(barCaptions(w.editPanel()), panelButtons);
-            // list layout: the panel collapsed, the bar 5 pixels below it
-            QVERIFY(!w.editPanel()->isVisible() && w.buttonBar()->isVisible());
-            QCOMPARE(w.editPanel()->height(), 0);
-            QCOMPARE(w.editPanel()->y(), bottom(w.grid()) + 5);
-            QCOMPARE(w.buttonBar()->y(), bottom(w.editPanel()) + 5);
-            // The window's outer height follows the bar: its bottom plus 50, in the list layout
-            // here and in the edit layout below.
-            QCOMPARE(w.frameGeometry().height(), bottom(w.buttonBar()) + 50);
-            QVERIFY(w.grid()->isEnabled());
+            checkListLayout(w);
+            // A failure inside a helper leaves only the helper, so the steps stop here themselves.
+            if (QTest::currentTestFailed())
+                return;
+            const int rows = w.dataset()->recordCount();
 
             // Button1 is the add button in every row. It switches to the edit layout: the panel is
             // shown at its full height, the bar is hidden and the grid is disabled.
             MasterDataFixture::click(w.findChild<QPushButton*>(QStringLiteral("Button1")));
-            QVERIFY(w.editPanel()->isVisible() && !w.buttonBar()->isVisible());
-            QCOMPARE(w.editPanel()->height(), editHeight);
-            QCOMPARE(w.editPanel()->y(), bottom(w.grid()) + 5);
-            QCOMPARE(w.buttonBar()->y(), bottom(w.editPanel()) + 5);
-            QCOMPARE(w.frameGeometry().height(), bottom(w.buttonBar()) + 50);
-            QVERIFY(!w.grid()->isEnabled());
+            checkEditLayout(w, editHeight);
+            if (QTest::currentTestFailed())
+                return;
 
             // a Chinese character takes two bytes of the field's width
             auto* edit = w.findChild<QLineEdit*>(box);
@@ -111,12 +132,45 @@
             // Letters take one byte each, so the three letters over the limit are cut off.
             MasterDataFixture::type(edit, QString(bytes + 3, u'a'));
             QCOMPARE(edit->text(), QString(bytes, u'a'));
+            // After one letter the last Chinese character finds a single byte left: it is dropped
+            // whole, and only a letter can take that byte.
+            const QString mixed = QChar(u'a') + QString(bytes / 2 - 1, QChar(0x4E2D));
+            MasterDataFixture::type(edit, mixed + QChar(0x4E2D));
+            QCOMPARE(edit->text(), mixed);
+            const QString filled = mixed + QChar(u'b');
+            MasterDataFixture::type(edit, filled + QChar(u'c'));
+            QCOMPARE(edit->text(), filled);
             // Button6 is the cancel button in every row. Cancelling returns the window to the list
             // layout and the list height.
             MasterDataFixture::click(w.findChild<QPushButton*>(QStringLiteral("Button6")));
-            QVERIFY(!w.isEditLayout());
-            QCOMPARE(w.frameGeometry().height(), bottom(w.buttonBar()) + 50);
+            checkListLayout(w);
+            QCOMPARE(w.dataset()->recordCount(), rows);
         });
+        // The steps were taken: a window that never opened would leave them queued.
+        QCOMPARE(f.modal.pending(), 0);
+    }
+
+    void closedWhileAdding_data() { layouts_data(); }
+    // A window closed in the middle of an add comes back in the list layout, without a new row.
+    void closedWhileAdding() {
+        QFETCH(QString, menu);
+        QFETCH(int, editHeight);
+        MasterDataFixture f;
+        QVERIFY(f.start());
+        auto* item = f.main().findChild<QAction*>(menu);
+        int rows = -1;
+        // These steps end in the edit layout; the fixture closes the window there.
+        f.inWindow<MasterDataWindow>(item, [&](MasterDataWindow& w) {
+            rows = w.dataset()->recordCount();
+            MasterDataFixture::click(w.findChild<QPushButton*>(QStringLiteral("Button1")));
+            checkEditLayout(w, editHeight);
+        });
+        QCOMPARE(f.modal.pending(), 0);
+        f.inWindow<MasterDataWindow>(item, [&](MasterDataWindow& w) {
+            checkListLayout(w);
+            QCOMPARE(w.dataset()->recordCount(), rows);
+        });
+        QCOMPARE(f.modal.pending(), 0);
     }
 };
 
